The wavefolder can only fold with sharp triangle corners, so a patch has no way to get the softer tone of a rounded fold. Let callers pass an optional seventh parameter value that sets how round the fold is, from 0 for today's triangle to 1 for a sine with the same period and peaks. An optional seventh input should modulate it, and a non-finite sum should count as 0. The rounded fold must be averaged between samples as the triangle is. With neither supplied, or a sum of 0 or less, results must stay exactly as today.

The node has one fold shape. In render, e is the average of fold between t_prev and t, and fold is a triangle wave of period 4 that runs between -1 and +1. Drive, bias and threshold decide where the signal lands on that triangle, but none of them changes the corners. A rounder sound is therefore out of reach, however the existing parameters are set.

The natural counterpart is the sine sin(pi / 2 * u). It also has period 4, and it equals fold at every whole number: 0 at 0, 1 at 1, 0 at 2 and -1 at 3. Blending from the triangle to this sine keeps the peaks and the zero crossings in place and changes only the curve between them. That makes a single amount from 0 to 1 meaningful, and both ends of the range are easy to describe.

I do not want to apply a sine to the triangle result after the averaging. The average exists to reduce aliasing, and a nonlinear function applied afterwards would add new harmonics that nothing averages. It would also give a different curve, because the sine of a mean is not the mean of a sine. The sine has to be averaged over the same step from t_prev to t, and the two averages can then be blended linearly. The blend is then exactly the average of the blended shape.

The mean of the sine has a convenient closed form. It is the sine at the midpoint of the step, multiplied by sin(q) / q, where q is pi / 4 times the step width. The triangle code has to switch to mean_fold below a width of 2, because subtracting two nearly equal integrals loses precision. The product form contains no such subtraction, so one expression serves short and long steps alike. Only q equal to 0 needs its own branch, and there the factor is 1. That branch covers a held coordinate, and also a width so small that it is flushed to zero.

The header fixes the shape of the interface. WavefolderParameters has six fields and I cannot add a seventh without touching the header, but render accepts at least six inputs and takes the raw values span. I can read index 6 of each span when the span is long enough and treat it as 0 otherwise. The existing check in from_values still asks for six values, so a caller that passes six remains valid. The consequence is that the rounding amount is not part of node.parameters and does not take part in its comparison. It is not history either, since render reads it afresh for every frame.

The limits follow the pattern the file already uses for parameters: the slot and its modulation are added, finite_or replaces a non-finite sum, and std::clamp bounds the result. The fallback is 0, so a NaN on the modulation input returns the node to the plain triangle. A slot of 0.25 with an input of 1.0 gives 1, and a negative sum gives 0. Replacing the non-finite sum before the clamp matters, because std::clamp lets NaN through.

Existing sound must not move. When the amount is 0 I skip the sine altogether instead of multiplying it by zero, so e is exactly what the triangle average returns, including the sign of a zero. I also move the present calculation of e into a helper of its own, so that render obtains each shape's average with one call. The helper keeps the equality case, the order of the std::min and std::max arguments and the threshold of 2.0, so its arithmetic is the present arithmetic.

Take t_prev = 0.5 and t = 1.5. Today the width is 1, so mean_fold runs. The corner is at 1, both sides are 0.5 long and fold is 0.75 at both midpoints, which gives e = 0.75. With an amount of 0 that remains 0.75. With an amount of 1 the midpoint sine is 1 and the factor is sin(pi / 4) / (pi / 4), so e is about 0.9003. With 0.5 it is halfway between, about 0.8252.

A wide step from 0 to 2 takes the other triangle branch. The antiderivative is 0 at 0 and 1 at 2, so e is 0.5 today. The full sine gives 2 / pi there, about 0.6366. For a coordinate held at 0.5, the triangle gives 0.5 and the sine gives about 0.7071. These values also show a property worth knowing: near zero the sine is steeper than the triangle by a factor of pi / 2, so a quiet signal gets louder as the amount rises, while the peaks stay at 1. I leave that uncompensated, because scaling it down would lower the peaks.

The rest of render needs little attention. The dry signal is already averaged over the same pair of samples, and the sine average covers the same step, so the two stay aligned when they are mixed. The slope flag is computed from t alone. The sine rises and falls on the same intervals as the triangle, so the flag is right for any blend, and I record that in a comment beside it.

One point still has to be checked outside this code: whether any caller already passes more than six values or inputs with something other than 0 at index 6. Such a caller would start to hear the rounding. The header promises a meaning only for the first six, so this is probably not the case, but it is the one way an existing patch could change.

Tests should pin down that six values and six inputs give the same outputs as seven with a 0 at the end. They should check the 0.5 to 1.5 step at amounts 0, 0.5 and 1 within a small tolerance, and a held coordinate for the zero-width branch. A wide step such as 0 to 2 is also needed, along with a NaN on the seventh input, which must give the triangle result.

@@ -4,6 +4,10 @@
  * modulation inputs to the parameter values, limits them, maps the input to a fold coordinate t
  * and averages fold from the previous t to this one. x_prev and t_prev carry that history between
  * calls, so samples must be rendered in order.
+ *
+ * A seventh parameter value and a seventh input, both optional, round the corners of the fold:
+ * their sum, limited to 0..1, blends the triangle into a sine of the same period and height.
+ * Without them the fold is the plain triangle.
  */
 #include "synth_core/modular/nodes/laws/wavefolder.hpp"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace synth_core::modular::nodes {
 
@@ -35,8 +40,46 @@
     return (left * fold(0.5 * (lo + corner)) + right * fold(0.5 * (corner + hi))) / (hi - lo);
 }
 
+// The mean of fold along the step between two coordinates, which may run either way.
+double mean_triangle(double from, double to) noexcept {
+    if (to == from) {
+        return std::isfinite(to) ? fold(to) : 0.0;
+    }
+    const double lo = std::min(to, from);
+    const double hi = std::max(to, from);
+    const double w = hi - lo;
+    // Dividing the difference of two nearly equal integrals by a small width would lose
+    // precision, so short steps go to mean_fold.
+    return w >= 2.0 ? (fold_antiderivative(hi) - fold_antiderivative(lo)) / w : mean_fold(lo, hi);
+}
+
+// The mean of sin(pi / 2 * u) along the same step. This sine equals fold at every whole number.
+// Its mean is the sine at the midpoint times sin(q) / q, with q = pi / 4 * (to - from), which
+// subtracts no integrals and so needs no special case for short steps. From 0.5 to 1.5 the result
+// is 1 * sin(pi / 4) / (pi / 4), about 0.9003.
+double mean_sine(double from, double to) noexcept {
+    constexpr double HALF_PI = std::numbers::pi / 2.0;
+    const double middle = std::sin(HALF_PI * std::fmod(0.5 * (from + to), 4.0));
+    const double q = 0.5 * HALF_PI * (to - from);
+    // A held coordinate has no width, and the factor tends to 1 there.
+    if (q == 0.0) {
+        return middle;
+    }
+    return middle * (std::sin(q) / q);
+}
+
+// How round the fold is, from 0 (triangle) to 1 (sine): slot 6 plus input 6, where a missing one
+// counts as 0.
+float rounding_amount(std::span<const float> parameters, std::span<const float> inputs) noexcept {
+    const float slot = parameters.size() > 6 ? parameters[6] : 0.0f;
+    const float modulation = inputs.size() > 6 ? inputs[6] : 0.0f;
+    return std::clamp(finite_or(slot + modulation, 0.0f), 0.0f, 1.0f);
+}
+
 } // namespace
 
+// The optional slot 6 and input 6 have no field here: render reads them for each frame through
+// rounding_amount.
 WavefolderParameters WavefolderParameters::from_values(std::span<const float> parameters,
                                                        std::span<const float> inputs) noexcept {
     base_core::check(parameters.size() >= 6, "wavefolder needs six parameter values");
@@ -119,22 +162,19 @@
     const double x = std::isfinite(inputs[0]) ? static_cast<double>(inputs[0]) : 0.0;
     const double threshold = p.threshold;
     const double t = (static_cast<double>(p.bias) + static_cast<double>(p.drive) * x) / threshold;
-    double e = 0.0;
-    if (t == t_prev) {
-        e = std::isfinite(t) ? fold(t) : 0.0;
-    } else {
-        const double lo = std::min(t, t_prev);
-        const double hi = std::max(t, t_prev);
-        const double w = hi - lo;
-        // Dividing the difference of two nearly equal integrals by a small width would lose
-        // precision, so short steps go to mean_fold.
-        e = w >= 2.0 ? (fold_antiderivative(hi) - fold_antiderivative(lo)) / w : mean_fold(lo, hi);
+    double e = mean_triangle(t_prev, t);
+    // At 0 the sine is skipped, not multiplied by zero, so the triangle passes through unchanged.
+    const double rounding = rounding_amount(values, inputs);
+    if (rounding > 0.0) {
+        e = (1.0 - rounding) * e + rounding * mean_sine(t_prev, t);
     }
     // The dry signal is averaged over the same step as e, so both carry the same half-sample delay
     // when mixed.
     const double dry = (x_prev + x) / 2.0;
     x_prev = x;
     t_prev = t;
+    // The triangle and the sine rise and fall on the same intervals, so the slope does not depend
+    // on the rounding.
     const double m = std::fmod(t, 4.0);
     const bool rising = std::isnan(m) || (m >= -1.0 && m < 1.0) || m < -3.0 || m >= 3.0;
 
